The "Morph" box can be dragged right out of the Lumetra panel. Nothing limits the drag, so once the pointer leaves the panel with the button held, the box follows it past the edge, is clipped away and cannot be grabbed again. Dragging should always leave enough of the title inside the panel to take hold of, clear of the morphing switch, and the title should not go above the top edge. Parking the box partly over the left, right or bottom edge should still work, and its controls should stay where they are.

The fault is in mouseDrag. It hands every drag event to dragger.dragComponent with nullptr as the last argument, which is where JUCE takes a ComponentBoundsConstrainer. Without one, ComponentDragger puts the box wherever the pointer asks, with no regard for the parent's size. The box is a child of the panel, so whatever lies past the panel's edge is clipped and receives no mouse events.

While the pointer stays inside the panel, the grabbed point stays under it and some sliver of the box remains visible. However, JUCE keeps delivering drag events to the pressed component after the pointer has left it, and even after it has left the window. Releasing the button out there can leave the whole box outside the panel. mouseDown is the only way to start another drag, and it needs a visible spot to press, so the box and its controls are then out of reach.

Take a panel of 700 x 450, which is LumetraUI's full size, and the box at 120 x 75. The user grabs it at (60, 8), in the title, and releases at (20, -100) in panel coordinates. Today the box lands at (-40, -108), so its lower edge is at y -33 and nothing shows. With limits, x -40 is acceptable and y becomes 0, so the title remains along the top of the panel.

A second example goes to the opposite corner: the same grab, released at (800, 470). Today the box lands at (740, 462), entirely outside. I want it to stop at (660, 433), where 40 pixels of its width and the 17 pixels of the title's height are still inside the panel.

The limits follow from which part of the box can be grabbed. Child components take their own clicks, so a visible slider or switch is no use for dragging. The title is only painted by paintHeader, so presses on it reach the box, except where enabledButton covers it. That button spans x 2 to 20. At the right edge the visible part is the left end of the box, so 20 pixels for the switch plus a 20 pixel grip have to stay inside. At the left edge the visible part is the right end of the title, which holds no control, so 20 pixels are enough.

Vertically, the title is the top strip of the box. The box must therefore not go above the panel at all, because any upward overshoot eats into that strip. At the bottom it can sink until only the 17 pixel title remains. For the 120 x 75 box in a 700 x 450 panel, this gives x from -100 to 660 and y from 0 to 433.

Keeping the whole box inside the panel would be simpler to state, but it takes away something useful. The box floats over the curve and the history, and pushing it partly over an edge is a reasonable way to uncover them. I prefer to forbid only the positions that make the box hard or impossible to recover. The exception is the top edge, where even a partial overshoot hides the handle.

JUCE already has the right tool. ComponentBoundsConstrainer::setMinimumOnscreenAmounts takes one amount for each side, in the order top, left, bottom, right, and checks them against the parent's size when the component has a parent. Passing the box's full height for the top means that y cannot drop below 0. Moving the box back after an unlimited dragComponent would also work, but it would move the component twice for each event. With the constrainer, dragComponent applies the final position once.

The header has no member for a constrainer, and none is needed. The object carries only settings, and dragComponent does not keep the pointer after the call, so mouseDrag can build it on the stack. The panel's current size is then used at every event. The box's size cannot change through this path, since the constrainer's default size limits leave 120 x 75 alone and a drag stretches no edge.

One case needs its own branch. If the box has no parent, JUCE's constrainer falls back to the display area, which would introduce a limit that has nothing to do with the panel. There I keep passing nullptr, so a box on its own moves exactly as it does now. The grab point recorded in mouseDown also stays valid while the box is held at a limit: the box starts to move again once the pointer is back at that point, so it does not jump.

The limits depend on numbers that are literals in paint and resized today: the 17 pixel title, the switch at 2 with size 18, and the slider's top at 20. If someone later moved the switch or enlarged the title, limits with their own copies would quietly become wrong. I therefore give these values one set of names, used by the drawing, the layout and the drag. A static_assert states that the slider starts no higher than the title's lower edge. The values themselves do not change: the slider height h - 20 - 8 is the same as h - 28, so every control keeps its bounds.

A test should put the box in a 700 x 450 parent, send mouseDown and mouseDrag, and check the final position for each edge: x -100, x 660, y 0 and y 433. An ordinary drag in the middle should still move the box by exactly the pointer's distance, and a position such as x -40 should be accepted. It is also worth dragging past an edge and back within one gesture, to confirm that the box returns under the pointer. A box without a parent should follow the pointer without limits, and the child bounds after resized should equal today's values.

@@ -4,12 +4,48 @@
  * the box writes nothing back. After that, clicks go out through selectBank and applyMorphEnabled,
  * and a bank choice is also broadcast, which LumetraUI answers by switching the curve editor.
  * These three methods also accept a null processor.
+ *
+ * The box is dragged by its body. It may hang over the left, right and bottom edges of the panel, but
+ * a piece of its title always stays inside, so that it can be grabbed again.
  */
 #include "ui/effects/dynamics/LumetraMorphContainer.h"
 
 #include "effects/dynamics/LumetraAP.h"
 #include "ui/toolkit/PaintHeader.h"
 #include "ui/toolkit/PaintShine.h"
+
+namespace
+{
+// The measures that the painting, the layout and the drag limits share.
+struct MorphBoxLayout
+{
+    static constexpr int titleHeight = 17;
+    // The morphing switch sits on the left end of the title and takes the clicks there.
+    static constexpr int switchInset = 2;
+    static constexpr int switchSize = 18;
+    static constexpr int switchRight = switchInset + switchSize;
+    // The slider starts here, below the title.
+    static constexpr int sliderTop = 20;
+    static constexpr int sliderBottomGap = 8;
+    // The width of free title that a drag leaves inside the panel.
+    static constexpr int gripWidth = 20;
+
+    static_assert(titleHeight <= sliderTop, "the slider would cover the title, which is the drag handle");
+};
+
+// Keeps a grip of the box's title inside the parent while the box is dragged.
+struct MorphDragLimits : public juce::ComponentBoundsConstrainer
+{
+    explicit MorphDragLimits(const juce::Component& box)
+    {
+        using Layout = MorphBoxLayout;
+        // In the order top, left, bottom, right. The title is the top strip, so nothing may go off the
+        // top. Over the right edge the left end stays in view, where the switch covers part of the title.
+        setMinimumOnscreenAmounts(box.getHeight(), Layout::gripWidth, Layout::titleHeight,
+                                  Layout::switchRight + Layout::gripWidth);
+    }
+};
+} // namespace
 
 LumetraUI::MorphContainer::MorphContainer(LumetraAP* p) : processor(p)
 {
@@ -88,19 +124,32 @@
 
 void LumetraUI::MorphContainer::mouseDown(const juce::MouseEvent& e)
 {
-    // The press records where the box was grabbed, which mouseDrag relies on.
+    // The press records where the box was grabbed, which mouseDrag relies on. A box held at a limit
+    // moves again once the pointer is back at that point.
     toFront(true);
     dragger.startDraggingComponent(this, e);
 }
 
-void LumetraUI::MorphContainer::mouseDrag(const juce::MouseEvent& e) { dragger.dragComponent(this, e, nullptr); }
+void LumetraUI::MorphContainer::mouseDrag(const juce::MouseEvent& e)
+{
+    // Without a parent there is no panel to stay in; the constrainer would use the display instead.
+    if (getParentComponent() == nullptr)
+    {
+        dragger.dragComponent(this, e, nullptr);
+        return;
+    }
+    // Only used during the call, which checks it against the parent's present size.
+    MorphDragLimits limits(*this);
+    dragger.dragComponent(this, e, &limits);
+}
 
 void LumetraUI::MorphContainer::paint(juce::Graphics& g)
 {
     refreshColors();
     g.fillAll(findColour(StyleSheet::backgroundColorId).withAlpha(0.75f));
     // The title over the fill, so that it reads at full strength.
-    paintHeader(g, this, "Morph", { 0.0f, 0.0f, (float) getWidth(), (float) juce::jmin(getHeight(), 17) }, false);
+    const int titleHeight = juce::jmin(getHeight(), MorphBoxLayout::titleHeight);
+    paintHeader(g, this, "Morph", { 0.0f, 0.0f, (float) getWidth(), (float) titleHeight }, false);
     paintShine(g, this);
 }
 
@@ -108,8 +157,10 @@
 {
     // At 120 x 75 the slider takes x 35 to 85, A starts at 6 and B at 89, both at y 37.
     const int w = getWidth(), h = getHeight();
-    enabledButton.setBounds(2, 2, 18, 18);
-    morphSlider->setBounds(w / 2 - 25, 20, 50, h - 28);
+    using Layout = MorphBoxLayout;
+    // The drag limits count on the title being free to the right of this switch.
+    enabledButton.setBounds(Layout::switchInset, Layout::switchInset, Layout::switchSize, Layout::switchSize);
+    morphSlider->setBounds(w / 2 - 25, Layout::sliderTop, 50, h - Layout::sliderTop - Layout::sliderBottomGap);
     aButton.setBounds(morphSlider->getX() - 29, h / 2, 20, 20);
     bButton.setBounds(morphSlider->getRight() + 4, h / 2, 20, 20);
 }
